A player with a joystick has to reach for the mouse whenever the menus come up. The menu loop already polls an open joystick every frame, yet the stick does not move the pointer and its buttons cannot click. In the menus between levels, the stick should move the pointer alongside the mouse, at a speed that does not depend on the frame rate, and the first joystick button should act as the left mouse button. A trigger still held when a menu pass begins must not click anything, and the key assignment screen must leave the stick alone.

UpdateMenuDevices runs once per menu frame. It calls dxgl_UpdateJoyState when dxgl_JoyOpen says a joystick is there, then polls the mouse and passes MouseState.lX, -MouseState.lY and MouseState.lZ to MoveMousePtr. Nothing in that function reads JoyState after the poll, so the pointer is deaf to the stick although fresh axis values are at hand.

The smallest useful feature is to treat the stick as a second source of mouse counts and its first button as a second left button. I prefer that to calling SetMousePtrPos with a position computed from the stick. MoveMousePtr already adds relative movement and holds the result in the clip rectangle, so both devices share one path and can be used together. The stick's lY is expected to grow downward like the mouse's, which is the usual joystick convention but still has to be checked on a real device. The one sign change in the MoveMousePtr call then serves both.

An axis is a deflection, not a distance, so it has to be multiplied by time. Adding a fixed step per frame would make the pointer race on a fast machine and crawl on a slow one. I therefore measure the frame with std::chrono::steady_clock and scale by DisplayWidth, so that full deflection crosses the screen in 1.5 seconds at any resolution. MoveMousePtr moves by twice the counts it is given, hence the factor 2 in the divisor.

Take a display 1024 pixels wide, a frame of 0.02 seconds, a resting mouse and JoyState.lX at 10000. Today the call is MoveMousePtr(0, 0, 0) and the pointer stays put. With the change, the axis is worth about 6.83 counts, so 6 go to MoveMousePtr, which moves the pointer 12 pixels, and about 0.83 is carried to the next frame. At lX = 1000 a frame is worth about 0.68 counts. Without the carry that would truncate to 0 forever, while with it the second frame delivers 1 count. The carry is cleared when an axis reads 0, so a leftover fraction does not leak into a later movement.

Some frames are long, for instance when a screen fades or loads its pictures. Multiplying a deflection by a whole second would throw the pointer most of the way across the screen, so the time of one frame is limited to 0.05 seconds. A slow frame then costs a little travel, which is far less annoying than a jump.

For the button I write 0x80 into MouseState.rgbButtons[0] after the mouse poll. The front end reads the mouse state directly, so its hit tests, sliders and double clicks should probably work without knowing about the joystick. The alternative is a separate click path, which would need changes in the front end and would repeat its press logic here.

That write must not outlive its frame. I do not want to rely on dxgl_UpdateMouseState rewriting the button in every situation, for example with no mouse attached. So the mouse's own value is kept beside the press and put back before the next poll, and again once the menu loop has ended. That second place matters because a level may start right after the click that chose it, and the left button could well mean something there.

The first button is very likely the trigger in a level, and a player may still be holding it when the level ends. Without a safeguard, the debriefing would receive a click at the centre of the screen, where ShowMenuPointer has just put the pointer. The stick is therefore reset after BuildScreen, and its button counts only once it has been seen up. The reset also restarts the clock, so time spent in the level or in building the screen is not counted as stick movement.

kScreenKeys needs an exception. That screen probably accepts joystick input as a binding, so a press meant for assignment would also click whatever lies under the pointer. While MenuScreen has that value, the stick contributes no movement and no press, and its button is disarmed so that one held while leaving the screen must first be released. The mouse works there as before. The same branch covers a joystick that is not open, in which case MoveMousePtr receives exactly the mouse values it gets now.

These helpers are local to the anonymous namespace, so a test has to go through the menu loop with JoyState under its control. It should pin down that the pointer moves right for a positive lX, that a small deflection adds up over several frames, that a button held from the start gives no press until it is released, and that MouseState.rgbButtons[0] holds the mouse's own value after the loop ends. A run without a joystick should leave the pointer where the mouse alone puts it.

@@ -1,4 +1,6 @@
 // The outer loop: the menus, then one level, then the menus again, until the user quits.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -45,17 +47,74 @@
     SetMousePtrShape(0, 0, 0);
     CenterMousePtr();
 }
+
+// The joystick as a second mouse: the stick moves the pointer, the first button is the left mouse button.
+constexpr double kStickRange = 10000.0;    // an axis at full deflection
+constexpr double kStickCrossSeconds = 1.5;  // full deflection crosses the screen's width in this time
+constexpr double kMaxStickSeconds = 0.05;   // a longer frame (a fade, a screen being loaded) counts as this
+
+struct MenuStickState {
+    std::chrono::steady_clock::time_point lastFrame;
+    double carryX, carryY;  // the fractions of a mouse count carried to the next frame
+    bool armed;             // the button has been seen up, so that its next press counts
+    bool pressing;          // the mouse state holds the stick's press
+    uint8_t mouseButton;    // the mouse's own left button, kept while pressing
+};
+MenuStickState MenuStick = {};
+
+// Before each menu pass: a trigger still held from the level counts only once it was let go.
+void ResetMenuStick() {
+    MenuStick = {};
+    MenuStick.lastFrame = std::chrono::steady_clock::now();
+}
+// Gives the mouse state its own left button back.
+void LiftStickButton() {
+    if (MenuStick.pressing) MouseState.rgbButtons[0] = MenuStick.mouseButton;
+    MenuStick.pressing = false;
+}
+// The whole mouse counts an axis is worth in a frame; MoveMousePtr moves two pixels per count.
+int32_t StickCounts(int32_t axis, double seconds, double* carry) {
+    if (axis == 0) *carry = 0;
+    *carry += axis / kStickRange * seconds * DisplayWidth / (2 * kStickCrossSeconds);
+    const int32_t counts = static_cast<int32_t>(*carry);
+    *carry -= counts;
+    return counts;
+}
+// Adds the stick's movement to the mouse's and its button to the mouse state. The key assignment screen
+// keeps the joystick for itself.
+void ApplyMenuStick(int32_t* dx, int32_t* dy) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - MenuStick.lastFrame).count();
+    const double seconds = std::min(elapsed, kMaxStickSeconds);
+    MenuStick.lastFrame = now;
+    if (!dxgl_JoyOpen() || MenuScreen == kScreenKeys) {
+        MenuStick.armed = false;
+        return;
+    }
+    *dx += StickCounts(JoyState.lX, seconds, &MenuStick.carryX);
+    *dy += StickCounts(JoyState.lY, seconds, &MenuStick.carryY);
+    if (!(JoyState.rgbButtons[0] & 0x80)) {
+        MenuStick.armed = true;
+    } else if (MenuStick.armed) {
+        MenuStick.mouseButton = MouseState.rgbButtons[0];
+        MenuStick.pressing = true;
+        MouseState.rgbButtons[0] = 0x80;
+    }
+}
 // Per menu frame: the keyboard, then the music streams, the background music and the sound volumes,
-// the joystick while one is open, the mouse; then the mouse pointer follows the mouse.
+// the joystick while one is open, the mouse; then the mouse pointer follows the mouse and the stick.
 void UpdateMenuDevices() {
     dxgl_UpdateKeyboardState();
     dxgl_UpdateStreams();
     HandleBgdMusic();
     dxgl_UpdateSoundVolumes(0);
     if (dxgl_JoyOpen()) dxgl_UpdateJoyState();
+    LiftStickButton();
     dxgl_UpdateMouseState();
-    // The mouse counts y downward; the pointer counts it upward from the bottom edge.
-    MoveMousePtr(MouseState.lX, -MouseState.lY, MouseState.lZ);
+    int32_t dx = MouseState.lX, dy = MouseState.lY;
+    ApplyMenuStick(&dx, &dy);
+    // Mouse and stick count y downward; the pointer counts it upward from the bottom edge.
+    MoveMousePtr(dx, -dy, MouseState.lZ);
 }
 void FreeBriefingSpeech() {
     if (BriefingSpeech) dxgl_FreeSound(&BriefingSpeech);
@@ -128,6 +187,7 @@
         ReadMenuTexts();
         if (LastEndCode == 3) RecordCampaignProgress();
         BuildScreen(MenuScreen);
+        ResetMenuStick();
 
         int result = 0;
         while (result == 0) {
@@ -140,6 +200,8 @@
             UpdateMenuDevices();
             result = MenuFrame();
         }
+        // The click that ended the menus must not reach the level as a mouse button.
+        LiftStickButton();
         FreeWidgets();
         if (result == -1) {
             // Every way out gives back what the screen made: the credits roll keeps its file and slides
